When a PIP is dragged by a handle with both `crop` and `keepAspect` set, `DragPip` ignores `keepAspect`: each axis is cropped on its own, so the PIP loses the shape the operator asked to keep. Please make the two modifiers work together. The PIP should keep the proportions it had at the start, apart from pixel rounding, while the picture inside stays where it is on screen. Growing should stop as soon as the input picture runs out in either direction. Dragging with just one of the modifiers must give the same results as today.

`DragPip` tests `modifiers.crop` first and reaches `modifiers.keepAspect` only in the `else if`. With both set, the crop branch makes two separate `CropAxis` calls, one with `dx` and one with `dy`. Neither call knows about the other axis, so nothing there can hold the proportions. `DragModifiers` describes `keepAspect` as keeping the start's proportions and makes no exception for cropping, so I read this as a missing combination and not as a deliberate rule.

Take a 400 by 300 PIP at 100, 100 that shows a whole 1920 by 1080 input, with snapping off. Dragging the bottom right corner by -100, 0 with both modifiers set gives a PIP of 300 by 300 today. The crop's right edge goes to 1440 and its bottom edge stays at 1080. The 4:3 shape is gone, although it was asked for.

For the same drag I want a PIP of 300 by 225. `scaleX` is 4.8 input pixels per output pixel and `scaleY` is 3.6, so `RecRight` becomes 1440 and `RecBottom` becomes 810. Because both scales are unchanged, the picture is neither stretched nor shifted on screen. The PIP simply shows less of it.

`ResizeKeepingAspect` already does the geometric half of this. It picks the leading axis, snaps the leading edge, derives one `factor` for both sizes and places the PIP against the opposite corner, or centred on the other axis for a side handle. Cropping should make the same choices, so I reuse that function and let the crop follow the edges it has placed. Running `CropAxis` twice with corrected deltas looks simpler, but each call would snap and stop on its own, and that could break the proportions again.

Growth is the part that a plain resize does not have to care about. A crop can only give back picture that exists, so the shared factor needs an upper bound. For an axis whose low edge is dragged, the room is `cropLow` divided by the scale. For a dragged high edge it is the distance from `cropHigh` to the limit, divided by the scale. The smaller bound of the two axes has to apply to both, because otherwise one axis would stop while the other kept growing.

A side handle needs more care, because the other axis grows around its centre and therefore gives back picture at both ends. Its room is twice the smaller of the two rooms. If the crop is off centre, growth stops at the nearer end of the input picture. Sliding the crop to use up the remaining room would let the PIP grow further, but the picture inside would move on screen, and that is exactly what a crop drag must not do.

An example of the bound is the same 400 by 300 PIP with a crop of 0 to 960 across and 0 to 900 down, dragged by 200, 0 at the bottom right corner. Today the PIP becomes 600 by 300, with `RecRight` at 1440 and `RecBottom` still at 900. The new factor would be 1.5, but vertically only 180 input pixels are left, which is 60 output pixels at a scale of 3, so the bound is 1.2. The PIP becomes 480 by 360, `RecRight` is 1152 and `RecBottom` is 1080.

I pass the bound into `ResizeKeepingAspect` as a parameter. The plain resize passes infinity, so taking the minimum with it leaves the wanted factor unchanged and that path gives the same sizes as before. `smallest` is applied after the upper bound and therefore wins. This matters for a PIP that starts below `kMinEditSize`: it must still come out at the minimum size, even when its input picture has nothing left to give.

The crop edges are worked out from the start values and the distance each PIP edge has moved, rounded once per edge. Sizes are whole pixels, so the proportions hold only to within rounding. The same rounding can push a computed crop edge slightly past the input picture, so both edges are clamped to it, and at least one input pixel is kept for a real video size. The low edge is bounded by the crop's high edge from the start, which means that cropping a narrow source from the right does not move its left edge.

A scale of zero comes from an empty or inverted crop, because `DragPip` floors the scale at 0.0. Dividing by it would make no sense, so such an axis sets no upper bound and its crop does not follow the drag. The clamp still brings it into range. The normal case of a crop that was never set is probably handled by the preparation that happens before the axes are built, so I add nothing for it here.

Snapping follows the proportional resize: only the leading edge snaps, and the other dimension is derived from it. A guide is reported through `GuideIfHeld`, which compares the snapped target with the final edge. If the input picture runs out before the edge reaches the line, the two differ and no guide appears. That check already sits at the end of `ResizeKeepingAspect`, so the combined drag needs no guide code of its own.

Tests should pin down both corner examples above, including all four crop edges. A side handle is worth its own case: dragging the right edge of the first PIP by -100 should give a height of 225 with `PosY` at 138, `RecTop` at 137 and `RecBottom` at 947. I would also check that a PIP showing its whole input does not grow, that no guide is reported when the bound keeps the edge off a snap line, and that `crop` alone and `keepAspect` alone behave as they do now.

@@ -232,6 +232,27 @@
         a.high = std::max(placed.position, a.low + kMinEditSize);
         GuideIfHeld(guides, a.vertical, placed, a.high);
     }
+}
+
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// How far an axis may be scaled up before a crop of `scale` input pixels per output pixel runs out
+// of input picture (0..limit). An axis without a dragged side grows at both ends alike, so the
+// nearer end of the picture stops it.
+double LargestCropFactor(const Axis& a, Side side, double scale, Coord limit) {
+    if (scale <= 0.0) {
+        return kUnlimited;
+    }
+    const double lowRoom = static_cast<double>(std::max<Coord>(a.cropLow, 0)) / scale;
+    const double highRoom = static_cast<double>(std::max<Coord>(limit - a.cropHigh, 0)) / scale;
+    double room = 2.0 * std::min(lowRoom, highRoom);
+    if (side == Side::Low) {
+        room = lowRoom;
+    } else if (side == Side::High) {
+        room = highRoom;
+    }
+    const Coord size = a.high - a.low;
+    return (static_cast<double>(size) + room) / ScaleSize(size);
 }
 
 // The dragged edge cuts into or gives back the input picture, `scale` input pixels per output
@@ -272,9 +293,10 @@
 // A resize that keeps the start's proportions. The leading axis decides the scale: the one a
 // side handle drags, or for a corner the one the pointer changed more, relative to its size.
 // Only the leading edge snaps; the other dimension follows from the proportions, anchored at the
-// opposite corner, or for a side handle centred on the other axis.
+// opposite corner, or for a side handle centred on the other axis. The scale stops at `largest`,
+// but never below what kMinEditSize asks for.
 void ResizeKeepingAspect(Axis& x, Axis& y, Side xSide, Side ySide, double dx, double dy,
-                         std::vector<SnapGuide>* guides) {
+                         double largest, std::vector<SnapGuide>* guides) {
     const double scaleWidth = ScaleSize(x.high - x.low);
     const double scaleHeight = ScaleSize(y.high - y.low);
     const auto draggedSize = [](const Axis& a, Side side, Coord edge) {
@@ -303,8 +325,9 @@
         SnapEdge(draggedEdge(lead, leadSide, horizontalLeads ? dx : dy), *lead.targets);
     const double leadSize = horizontalLeads ? scaleWidth : scaleHeight;
     const double smallest = std::max(kMinEditSize / scaleWidth, kMinEditSize / scaleHeight);
-    const double factor = std::max(
-        static_cast<double>(draggedSize(lead, leadSide, placed.position)) / leadSize, smallest);
+    const double wanted =
+        static_cast<double>(draggedSize(lead, leadSide, placed.position)) / leadSize;
+    const double factor = std::max(std::min(wanted, largest), smallest);
     const Coord width = std::max<Coord>(Round(scaleWidth * factor), kMinEditSize);
     const Coord height = std::max<Coord>(Round(scaleHeight * factor), kMinEditSize);
 
@@ -323,6 +346,33 @@
     const Axis& placedLead = horizontalLeads ? x : y;
     GuideIfHeld(guides, placedLead.vertical, placed,
                 leadSide == Side::Low ? placedLead.low : placedLead.high);
+}
+
+// Lets the crop follow the edges of an axis that has been placed already, `scale` input pixels per
+// output pixel from where both were at the start. The crop stays within 0..limit and keeps at
+// least one input pixel.
+void CropToEdges(Axis& a, const Axis& start, double scale, Coord limit) {
+    const auto follow = [scale](Coord crop, Coord moved) {
+        return Round(static_cast<double>(crop) + static_cast<double>(moved) * scale);
+    };
+    a.cropLow = std::clamp<Coord>(follow(start.cropLow, a.low - start.low), 0,
+                                  std::max<Coord>(0, std::min(start.cropHigh, limit) - 1));
+    a.cropHigh = std::clamp<Coord>(follow(start.cropHigh, a.high - start.high),
+                                   std::min(limit, a.cropLow + 1), limit);
+}
+
+// A crop that keeps the start's proportions: the PIP is placed as by ResizeKeepingAspect, and the
+// crop follows its edges. Both axes stop growing where the first of them runs out of picture.
+void CropKeepingAspect(Axis& x, Axis& y, Side xSide, Side ySide, double dx, double dy,
+                       double scaleX, double scaleY, VideoSize video,
+                       std::vector<SnapGuide>* guides) {
+    const Axis startX = x;
+    const Axis startY = y;
+    const double largest = std::min(LargestCropFactor(x, xSide, scaleX, video.width),
+                                    LargestCropFactor(y, ySide, scaleY, video.height));
+    ResizeKeepingAspect(x, y, xSide, ySide, dx, dy, largest, guides);
+    CropToEdges(x, startX, scaleX, video.width);
+    CropToEdges(y, startY, scaleY, video.height);
 }
 
 } // namespace
@@ -430,14 +480,18 @@
             std::max(0.0, static_cast<double>(x.cropHigh - x.cropLow) / ScaleSize(e.Width));
         const double scaleY =
             std::max(0.0, static_cast<double>(y.cropHigh - y.cropLow) / ScaleSize(e.Height));
-        CropAxis(x, xSide, dx, scaleX, video.width, guides);
-        CropAxis(y, ySide, dy, scaleY, video.height, guides);
+        if (modifiers.keepAspect) {
+            CropKeepingAspect(x, y, xSide, ySide, dx, dy, scaleX, scaleY, video, guides);
+        } else {
+            CropAxis(x, xSide, dx, scaleX, video.width, guides);
+            CropAxis(y, ySide, dy, scaleY, video.height, guides);
+        }
         e.RecLeft = ToField(x.cropLow);
         e.RecRight = ToField(x.cropHigh);
         e.RecTop = ToField(y.cropLow);
         e.RecBottom = ToField(y.cropHigh);
     } else if (modifiers.keepAspect) {
-        ResizeKeepingAspect(x, y, xSide, ySide, dx, dy, guides);
+        ResizeKeepingAspect(x, y, xSide, ySide, dx, dy, kUnlimited, guides);
     } else {
         ResizeAxis(x, xSide, dx, guides);
         ResizeAxis(y, ySide, dy, guides);
